LoadStartupParams does its whole job in one long try block: it resets the globals, sets two groups of variables, sets the window title, chooses the engine and fills in its settings. The reader has to work out which lines depend on the configuration file and which must come before it. CheckParamsModoNormal has a smaller version of the same problem, because the connection type is parsed inline. Make the stages of start-up readable as separate steps, so that a change to one is easy to place. Variables, title, engine choice, settings and error texts must stay exactly as they are.

The body of LoadStartupParams mixes several jobs at one level of detail. It clears globals such as InstallApp and AppCodes, stores the updater's own name and path, calls LeerFicheroINICFG, derives more variables and the title, picks an engine class, and copies globals into settings. Each job is simple, but nothing except blank lines and two comments separates them.

The most important fact in that sequence is where LeerFicheroINICFG stands. The ExeName, ExePath and UpdateExeFile variables are set before it, while EMPRESA and APLICACION are copied after it from kVarAppEmp and kVarAppNom, which presumably come from the configuration file. WorkingMode is reset to wmNormal at the start and compared after the call, so the configuration probably decides that too. Someone adding a variable has to discover this boundary by reading every line.

The engine settings show the same awkwardness on a smaller scale. AppCodes, InstallApp and SingleProgram are copied into settings before the engine is wired, and UseSSL is copied after SetValidatorMaster, just ahead of SetSettings. All four carry values from globals to the engine, yet they sit in two places. A fifth value of the same kind would have no obvious home.

In CheckParamsModoNormal the connection type is the inline case. Its block declares a string, compares the position with ParamCount, upper-cases the text, substitutes "[ASKUSER]" for an empty value, validates it and raises. All of that serves a single SetVariable call, and it hides the one decision that belongs to the function: whether the connection is parameter 6 or parameter 7.

I therefore give each stage its own function in the unnamed namespaces that the file already uses for local helpers. ConnectionParam takes the validator and a position, and returns a checked value. ResetStartupGlobals, UpdaterFile, SetProgramVariables, SetRunVariables, CreateEngine and TakeConfiguredSettings cover the stages of LoadStartupParams. What remains there is a short list of calls with LeerFicheroINICFG between the two groups of variables, so the boundary is clear from the order of the calls.

I considered a class that holds the validator, the paths and the settings as members, with one method per stage. It would shorten the argument lists, but every method could then touch every member, and the dependencies would be hidden again. With plain functions the signatures carry that information: SetProgramVariables needs the path, the name and the file, while SetRunVariables needs the application and the file. I also considered only adding section comments, but the two settings groups would still be apart and the block just as long.

The settings object stays a local of LoadStartupParams, and TakeConfiguredSettings fills it by reference. PackPassword is read into that same object earlier, and WipeSecret is called on it immediately after SetSettings. Keeping the object in one place means the helper makes no second copy of it, and the SetSettings call and the WipeSecret call remain next to each other. For the same reason CreateEngine wires the application and the validator but does not receive the settings.

A few statements do change their relative order. The updater's file is now obtained before ExeName and ExePath are stored, where today it is obtained after them. That has no effect on the result, because the value comes from app->ExeName() or from Platform().ExecutablePath() and not from the validator. If that call raises, the half-filled validator is discarded in both versions, since it is a local owned by a unique_ptr.

The other move concerns AppCodes, InstallApp and WorkingMode, which are now copied after SetMyApplication and SetValidatorMaster instead of before them. The result is the same as long as those setters leave the start-up globals alone. That is very likely, because the engine is meant to take its settings only through TVxEngineSettings. UseSSL is already read after both setters today, so it keeps its place relative to them.

One case needs care in CheckParamsModoNormal. When a server name is expected, kVarServerName is stored before the connection is examined, and a bad connection raises afterwards. ConnectionParam is called in the final SetVariable, so that order holds. The helper must also keep the ParamCount test ahead of ObtenerParametro, because asking for a position beyond the last parameter may well raise instead of returning an empty text.

Take a run without a server name that gets five parameters. The position is 6 and ParamCount gives 5, so the present lines leave the string empty, replace it with "[ASKUSER]" and validate that. ConnectionParam(v, 6) makes the same comparison, returns the same "[ASKUSER]", and the variable gets the same value. If the sixth parameter is "xyz" and ConexionValida refuses it, both forms raise "El tipo de conexión (XYZ) no es válido." with the text in upper case.

For the program variables, take exePath "/opt/app/" and an application whose ExeName() is "/opt/app/setup". Today ExtractFileName gives "setup" and UpdateExeFile becomes "/opt/app/setup". In the new form UpdaterFile returns "/opt/app/setup" and SetProgramVariables builds the same joined path. With a null application, UpdaterFile falls back to Platform().ExecutablePath(), the title is not set, and BuildStartupParams receives an empty vector, exactly as now.

No caller has to change. Both front ends, the console and the wizard, call LoadStartupParams with an application pointer and act on the boolean or the exception, and its signature and results stay the same. CheckParamsModoNormal keeps its signature as well, and uVxConfig.cpp goes on calling it with a validator pointer. The new functions have internal linkage, so no header needs a declaration, and the helper that needs BuildStartupParams can use the one Setup.h already declares.

A test should pin down results and not the helpers, since those are local. The useful checks are the three program variables and the title after a successful load, the engine type for the normal mode and for a simple mode, and the four configured fields read back through Settings(). For the connection, a missing parameter, an empty one, a lower-case valid one and a refused one cover ConnectionParam, each at position 6 and at position 7. These expectations should hold both before and after the restructuring, which is what makes them a fair guard for it.

@@ -43,6 +43,17 @@
 int ParamCount(const TVxValidatorMaster& v) {
   IVxApplication* app = v.Application();
   return app ? static_cast<int>(app->Params().size()) - 1 : 0;
+}
+
+// Parameter n as a valid connection type in upper case; "[ASKUSER]" when it is
+// empty or was not given.
+std::string ConnectionParam(TVxValidatorMaster& v, int n) {
+  std::string connection;
+  if (n <= ParamCount(v)) connection = UpperAscii(v.ObtenerParametro(n));
+  if (connection.empty()) connection = "[ASKUSER]";
+  if (!TVxValidatorMaster::ConexionValida(connection))
+    Raise("El tipo de conexión (" + connection + ") no es válido.");
+  return connection;
 }
 
 }  // namespace
@@ -77,13 +88,7 @@
       v.SetVariable(kVarServerName, v.ObtenerParametro(6));
       connectionParam = 7;
     }
-    std::string connection;
-    if (connectionParam <= ParamCount(v))
-      connection = UpperAscii(v.ObtenerParametro(connectionParam));
-    if (connection.empty()) connection = "[ASKUSER]";
-    if (!TVxValidatorMaster::ConexionValida(connection))
-      Raise("El tipo de conexión (" + connection + ") no es válido.");
-    v.SetVariable(kVarConnection, connection);
+    v.SetVariable(kVarConnection, ConnectionParam(v, connectionParam));
   });
 }
 
@@ -106,6 +111,65 @@
   }
 }
 
+// ---- the steps of LoadStartupParams, in the order they run ----
+
+// The globals as they are before the configuration file is read.
+void ResetStartupGlobals(IVxApplication* app) {
+  InstallApp.clear();
+  QuietEndReason.clear();
+  AppCodes.clear();
+  WorkingMode = wmNormal;
+  CloseAfterUpdate = false;
+  MyApplication = app;
+}
+
+// The updater's own file, with the extension it really has (none on Linux).
+std::string UpdaterFile(IVxApplication* app) {
+  return app ? app->ExeName() : Platform().ExecutablePath();
+}
+
+// The variables known before the configuration file is read.
+void SetProgramVariables(TVxValidatorMaster& v, const std::string& exePath,
+                         const std::string& exeName, const std::string& exeFile) {
+  v.SetVariable(kVarExeName, exeName);
+  v.SetVariable(kVarExePath, exePath);
+  v.SetVariable(kVarUpdateExeFile, exePath + TVxValidatorMaster::ExtractFileName(exeFile));
+}
+
+// The variables set once the configuration file is read, and the title made
+// from them.
+void SetRunVariables(TVxValidatorMaster& v, IVxApplication* app, const std::string& exeFile) {
+  v.SetVariable(kVarEmpresa, v.GetVariable(kVarAppEmp));
+  v.SetVariable(kVarAplicacion, v.GetVariable(kVarAppNom));
+  v.SetVariable(kVarSetupAppVersion, TVxValidatorMaster::GetFileVersion(exeFile));
+  const std::string title = v.ReplaceVariables("<SetupAppName> de <EMPRESA> <APLICACION>");
+  if (app) app->SetTitle(title);
+  v.SetVariable(kVarStartupParams,
+                BuildStartupParams(app ? app->Params() : std::vector<std::string>{}));
+}
+
+// The engine of the working mode, with its application and validator. The
+// simple working modes update several programs with their own engine.
+std::unique_ptr<TVxProcessMaster> CreateEngine(IVxApplication* app,
+                                               std::unique_ptr<TVxValidatorMaster> validator) {
+  std::unique_ptr<TVxProcessMaster> engine;
+  if (WorkingMode == wmNormal)
+    engine = std::make_unique<TVxProcessMaster>();
+  else
+    engine = std::make_unique<TVxProcessMasterSimple>();
+  engine->SetMyApplication(app);
+  engine->SetValidatorMaster(std::move(validator));
+  return engine;
+}
+
+// Copies the globals that the engine needs into its settings.
+void TakeConfiguredSettings(TVxEngineSettings& settings) {
+  settings.UseSSL = UseSSL;
+  settings.AppCodes = AppCodes;
+  settings.InstallApp = InstallApp;
+  settings.SingleProgram = WorkingMode == wmSingleProgram;
+}
+
 }  // namespace
 
 std::string BuildStartupParams(const std::vector<std::string>& params) {
@@ -119,12 +183,7 @@
   // What the engine is given; the pack password is wiped here once handed over.
   TVxEngineSettings settings;
   try {
-    InstallApp.clear();
-    QuietEndReason.clear();
-    AppCodes.clear();
-    WorkingMode = wmNormal;
-    CloseAfterUpdate = false;
-    MyApplication = app;
+    ResetStartupGlobals(app);
 
     auto validator = std::make_unique<TVxValidatorMaster>(app);
     validator->SetVariable(kVarSetupAppName, "Programa de actualización");
@@ -133,36 +192,14 @@
     logBase = exePath + exeName;
     settings.PackPassword = ReadPackPassword(exePath);
 
-    validator->SetVariable(kVarExeName, exeName);
-    validator->SetVariable(kVarExePath, exePath);
-    // The updater's own file, with the extension it really has (none on Linux).
-    const std::string exeFile = app ? app->ExeName() : Platform().ExecutablePath();
-    validator->SetVariable(kVarUpdateExeFile,
-                           exePath + TVxValidatorMaster::ExtractFileName(exeFile));
+    const std::string exeFile = UpdaterFile(app);
+    SetProgramVariables(*validator, exePath, exeName, exeFile);
 
     if (!LeerFicheroINICFG(app, validator.get())) return false;
 
-    validator->SetVariable(kVarEmpresa, validator->GetVariable(kVarAppEmp));
-    validator->SetVariable(kVarAplicacion, validator->GetVariable(kVarAppNom));
-    validator->SetVariable(kVarSetupAppVersion, TVxValidatorMaster::GetFileVersion(exeFile));
-    const std::string title =
-        validator->ReplaceVariables("<SetupAppName> de <EMPRESA> <APLICACION>");
-    if (app) app->SetTitle(title);
-    validator->SetVariable(kVarStartupParams,
-                           BuildStartupParams(app ? app->Params() : std::vector<std::string>{}));
-
-    // The simple working modes update several programs with their own engine.
-    std::unique_ptr<TVxProcessMaster> engine;
-    if (WorkingMode == wmNormal)
-      engine = std::make_unique<TVxProcessMaster>();
-    else
-      engine = std::make_unique<TVxProcessMasterSimple>();
-    settings.AppCodes = AppCodes;
-    settings.InstallApp = InstallApp;
-    settings.SingleProgram = WorkingMode == wmSingleProgram;
-    engine->SetMyApplication(app);
-    engine->SetValidatorMaster(std::move(validator));
-    settings.UseSSL = UseSSL;
+    SetRunVariables(*validator, app, exeFile);
+    auto engine = CreateEngine(app, std::move(validator));
+    TakeConfiguredSettings(settings);
     engine->SetSettings(settings);
     WipeSecret(settings.PackPassword);
     ProcessMaster = std::move(engine);
